Reading and writing a setting each carry their own loop for finding a value name inside a section. Both loops must agree on where a section ends, how a line is split and which entry counts when a name occurs twice, and nothing but a comment holds them together. `WriteSettingInteger` also saves the file from three separate branches. Please let both functions share one search and give the write a single path to saving, so that a later change to the matching rules cannot reach only one of them. Results and the written file must stay exactly as they are.

`ReadSettingInteger` and `WriteSettingInteger` both start on the line after the section header, stop at the next line for which `IsSectionStart` holds, split each line with `SplitValue` and compare the name with `valueName`. They express this differently. The reader breaks out of the loop at a header and uses `continue` for other names, while the writer puts the header test into the loop condition and returns from inside the body. The rules are the same today, but it takes a careful comparison to see that.

The agreement matters because the two functions work on the same file. If one of them came to treat a duplicate name or a section border differently, a write could change one line while the next read answers from another. At present only the writer's comment about the first match records that dependency. I want the code itself to guarantee it, so the search belongs in one helper, `FindEntry`, next to `SplitValue`.

The two callers need different things from the search. The reader wants the text after the equals sign, and the writer wants the index to overwrite or, when there is no match, the index at which to insert. So `FindEntry` returns a bool and fills an index and a value through reference parameters, which is how `SplitValue` already hands back its parts. A small struct with an optional text would also work, but it would bring a second convention for the same kind of result. On false the index is where the search stopped, and that is the insertion point the writer uses now. The value is not meaningful in that case, because `SplitValue` may have filled it from some other entry, so the helper's comment has to say so.

The writer's branch for a missing section can shrink as well. It pushes the header, pushes the entry and saves. If it only pushes the header, `section` becomes the index of that new header, the search starts one past it, which is the new `lines.size()`, and ends at once without a match. The ordinary insertion then places the entry at the end. Every case therefore reaches the one `WriteLines` call at the bottom.

Take the lines "[A]", "x=1", "[B]", "y=2". Reading y from A looks at index 1, meets the header at index 2 and gives no value, both in the present loop and through `FindEntry`. Writing y as 5 to A inserts "y=5" at index 2, before "[B]", in both versions. Writing z as 7 to a missing section C currently appends "[C]" and "z=7". In the new form "[C]" lands at index 4, the search stops at index 5, and "z=7" is inserted there, so the six lines are identical.

The reader has one edge of its own. For a missing section, `FindSection` gives `lines.size()`, so the search starts at `lines.size() + 1`. The helper's bound check is a less-than comparison, so it never touches a line and returns false, and the reader answers `std::nullopt` as before. The helper's index is then past the end, which is harmless because the reader ignores it. The writer cannot get there, since it adds the header before it searches.

I leave the number parsing in the reader alone. An entry whose text is empty or is not a 32-bit integer must still give no value, instead of sending the search on to a later entry with the same name. `FindEntry` stops at the first matching name whatever its text is, so that holds.

Nothing changes for callers: the registry stand-in still falls back to its default when a read gives nothing. A test should pin down a name that occurs twice, with "x=1" before "x=2" in one section: a read gives 1, and after writing 9 a read gives 9 while "x=2" is still in the file. Comparing the whole file after an insertion before another header, and after a write to a missing section, would cover the two paths that now share one insertion.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Searches the section whose header is at index section. True gives the index and the value of the
+// first entry with that name; false gives the index of the next header or the end, and value is
+// then of no use.
+bool FindEntry(const std::vector<std::string>& lines, std::size_t section,
+               const std::string& valueName, std::size_t& index, std::string& value) {
+    for (index = section + 1; index < lines.size() && !IsSectionStart(lines[index]); ++index) {
+        std::string name;
+        if (SplitValue(lines[index], name, value) && name == valueName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path SettingsFile() {
@@ -100,11 +112,10 @@
 
 std::optional<int32_t> ReadSettingInteger(const std::string& keyPath, const std::string& valueName) {
     const auto lines = ReadLines(SettingsFile());
-    // With no such section the start is lines.size() + 1, so the loop never runs.
-    for (std::size_t i = FindSection(lines, keyPath) + 1; i < lines.size(); ++i) {
-        if (IsSectionStart(lines[i])) break;
-        std::string name, value;
-        if (!SplitValue(lines[i], name, value) || name != valueName) continue;
+    std::size_t index = 0;
+    std::string value;
+    // With no such section the search starts at lines.size() + 1, so it finds nothing.
+    if (FindEntry(lines, FindSection(lines, keyPath), valueName, index, value)) {
         errno = 0;
         char* end = nullptr;
         const long long number = std::strtoll(value.c_str(), &end, 10);
@@ -130,24 +141,16 @@
     auto lines = ReadLines(file);
     const std::string entry = valueName + "=" + std::to_string(value);
     std::size_t section = FindSection(lines, keyPath);
-    if (section == lines.size()) {
-        lines.push_back("[" + keyPath + "]");
-        lines.push_back(entry);
-        return WriteLines(file, lines);
+    // A new section goes at the end, and the search then stops right after its header.
+    if (section == lines.size()) lines.push_back("[" + keyPath + "]");
+    std::size_t index = 0;
+    std::string old;
+    if (FindEntry(lines, section, valueName, index, old)) {
+        lines[index] = entry;
+    } else {
+        // With "[A]", "x=1", "[B]", a new entry for A goes in at index 2, before "[B]".
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), entry);
     }
-    std::size_t i = section + 1;
-    for (; i < lines.size() && !IsSectionStart(lines[i]); ++i) {
-        std::string name, old;
-        if (SplitValue(lines[i], name, old) && name == valueName) {
-            // The first match is replaced, the same one that ReadSettingInteger takes when a name
-            // occurs twice.
-            lines[i] = entry;
-            return WriteLines(file, lines);
-        }
-    }
-    // Here i is the next header or the end: with "[A]", "x=1", "[B]", a new entry for A goes in at
-    // index 2, before "[B]".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), entry);
     return WriteLines(file, lines);
 }
 
